tlx_bin_iterate_all_by_element_factory_name accepts a single factory name, so code looking for elements of several kinds needs separate iterators and loses their common order. Let the argument also be a comma-separated list, ignoring spaces around names. Single names must keep working.

The lambda in tlx_bin_iterate_all_by_element_factory_name keeps an element when its factory exists and g_strcmp0 finds the factory's name equal to the whole of factory_name. A caller who wants two kinds of element therefore has to make two iterators. Each one works from its own collected list, so the bin can change in between, and the relative order of the two kinds is lost. Accepting several names in one call solves both problems, because the filter already runs over a single list.

The function's signature is public, so I keep it and give the string a richer meaning. A glob pattern would be another option, but it can't name two unrelated factories without also risking others. I put the matching in a helper, names_include, next to the other small predicates. It splits the string for each element that isn't an exact match. That repeats some work, but it leaves the filter call as it is and keeps the split vector's lifetime inside one function.

The helper first compares the whole string, so everything that matches today still matches, including a factory name that happens to contain a comma. A null on only one side returns false before g_strsplit, which doesn't accept null. Empty entries match nothing, so a trailing comma is harmless. Trimming also means that a single name with stray spaces around it now matches, where today it finds nothing.

Take the argument "passthrough, tee" and an element whose factory is named "tee". At present g_strcmp0 compares "tee" with the full string, finds them different, and the element is dropped. With the helper the entries become "passthrough" and "tee", the second one matches, and the element is kept. The existing runtime test passes plain "passthrough", which the first comparison settles as before. A new test should pin down a two-name list with a space after the comma, the order of the mixed result, and an unknown name beside a known one.

@@ -63,6 +63,21 @@
   bool set = TLX_OBJECT_FLAG_IS_SET(element, flag);
   TLX_OBJECT_UNLOCK(element);
   return set;
+}
+
+// Whether name is names itself or one of its comma-separated entries. Spaces around an entry don't
+// count, and an empty entry matches nothing.
+bool names_include(const gchar *names, const gchar *name) {
+  if (g_strcmp0(names, name) == 0) return true;
+  if (!names || !name) return false;
+  gchar **entries = g_strsplit(names, ",", -1);
+  bool found = false;
+  for (gchar **entry = entries; *entry && !found; ++entry) {
+    const gchar *wanted = g_strstrip(*entry);
+    found = *wanted != '\0' && g_strcmp0(wanted, name) == 0;
+  }
+  g_strfreev(entries);
+  return found;
 }
 
 GList *pads(TlxElement *element, TlxPadDirection direction) {
@@ -133,7 +148,9 @@
   // The filter takes over the list in all. An element without a factory is dropped.
   return iterator_over(filter(all, [factory_name](TlxElement *e) {
     TlxElementFactory *factory = tlx_element_get_factory(e);
-    return factory && g_strcmp0(TLX_OBJECT_NAME(factory), factory_name) == 0;
+    // factory_name may list several factories, separated by commas; the walk keeps the order of all,
+    // not the order of the names.
+    return factory && names_include(factory_name, TLX_OBJECT_NAME(factory));
   }));
 }
 
